The link validation tests only build pages whose text blocks stand directly under the page root. Real pages also hold text inside lists, tables and other containers. The test message box recorder ignores such text, so a question about a link in there would be logged as if nothing were marked. Please let the tests place text blocks inside containers and record the marked characters there too. Then cover a page with nested containers: a target inside one is found, broken links are asked about in page order with the right characters marked, and Cancel inside a container stops the whole check.

The recorder's `MessageBox` builds its `marked` string by looping over `page_->GetChildren()` and casting each child with `AsText`. A child that is not a text gives a null `t`, the inner loop does not run, and nothing looks at what that child contains. So the recorder sees marks only in texts that are direct children of the page. The fixture matches this limit, because `Block()` always adds its paragraph to `root()`.

This matters because the link check itself is not limited to the top level. The element base walks its children in turn in `ValidateLinks`, and a true answer stops the walk, so links in nested text are part of the check. What needs pinning down is that a nested link is asked about at its place in page order, that its characters are marked at that moment, and that a Cancel travels up through the containers to the page.

Take a broken link `gone.htm` over the characters "cd", in a text inside a container under the root. With the present loop the container is the only thing examined on that branch, `AsText` answers null for it, and the logged entry ends in "[]" even though "cd" is marked. A recursive helper reaches the text, finds the `CharStyle::Selected` bits and logs "[cd]". For a text directly under the root both forms log the same characters, since the helper visits the children in the same order and applies the same test to each record. Existing expectations therefore keep their meaning.

I make the collecting a private static function, `Marked`, that takes an element, gathers the marked characters if the element is a text, and then appends the result for each of its children. Starting it at `*page_` covers any depth with one rule. I could instead add a second loop for one more level, but that would only move the blind spot further down. I could also have the test inspect the nested text itself, but the marks have to be read while the box is up, and only the recorder runs at that moment.

For building the page, `Block` gains an optional parent. A default argument cannot call the non-static `root()`, so the default is null and the body falls back to the root. Every existing `Block()` call still compiles and still adds to the page. For the container I use `TBox` from the element test helpers with its default kind, the plain container. A real list or table would bring its own layout and item rules into a test that is only about the walk.

The new page has a first block whose link "ab" goes to `#inner`, then an outer container. The container holds a block with the broken link "cd" and an inner container whose block holds the target `inner` over "ef" and a broken link "gh" to `#nowhere`. A last block directly under the page has "ij" linked to `lost.htm`. Neither `gone.htm` nor `lost.htm` is written by the fixture. The link "ab" comes before its target and two containers above it, so the absence of a question about it shows that collecting reaches the inner container before any checking starts.

With three No answers, I expect exactly three questions, in the order `gone.htm`, `#nowhere`, `lost.htm`, with "cd", "gh" and "ij" marked. Comparing the whole log also catches a mark left over from an earlier question, because the recorder now gathers marks from the entire page each time.

The same page then serves for Cancel. Answering No leaves the links as they are, so a second run meets the same broken links. With the log cleared and a single `IDCANCEL` scripted, the only entry should be the question about `gone.htm`. If the stop were lost on its way out of the container, the questions about "gh" or "ij" would follow with their default answers and the comparison would fail. Both runs must answer false, because a broken link was found each time.

@@ -25,15 +25,7 @@
 
     int MessageBox(const std::string& text, const std::string&, unsigned flags) override
     {
-        std::string marked;
-        for (auto& child : page_->GetChildren()) {
-            auto* t = TStorageObject::AsText(child.get());
-            for (size_t i = 0; t && i < t->GetCharData().size(); ++i) {
-                if (t->GetCharData()[i].styleFlags & CharStyle::Selected)
-                    marked += t->GetString()[i];
-            }
-        }
-        log.push_back(text + " [" + marked + "]");
+        log.push_back(text + " [" + Marked(*page_) + "]");
         if (answers.empty())
             return DefaultButtonResult(flags);
         int answer = answers.front();
@@ -46,6 +38,20 @@
     std::vector<std::string> log; // each box's text and, in brackets, the marked characters
 
 private:
+    // The marked characters of an element and of everything below it, in page order.
+    static std::string Marked(TStorageObject& element)
+    {
+        std::string marked;
+        auto* t = TStorageObject::AsText(&element);
+        for (size_t i = 0; t && i < t->GetCharData().size(); ++i) {
+            if (t->GetCharData()[i].styleFlags & CharStyle::Selected)
+                marked += t->GetString()[i];
+        }
+        for (auto& child : element.GetChildren())
+            marked += Marked(*child);
+        return marked;
+    }
+
     TSOLayout* page_;
 };
 
@@ -74,7 +80,11 @@
         dir_.Write("there.htm", "x");
     }
 
-    TStorageObjectText* Block() { return Add<TStorageObjectText>(root(), TextKind::Paragraph); }
+    // A new text block at the end of a container; of the page itself when none is given.
+    TStorageObjectText* Block(TSOLayout* parent = nullptr)
+    {
+        return Add<TStorageObjectText>(parent ? parent : root(), TextKind::Paragraph);
+    }
     // Characters before the trailing blank, under the anchor when there is one.
     static void Append(TStorageObjectText& t, std::string_view chars, TStorageObject* anchor = nullptr,
                        TStorageObject* element = nullptr)
@@ -163,6 +173,28 @@
         for (const TCharData& r : t->GetCharData())
             EXPECT_EQ(r.styleFlags & CharStyle::Selected, 0u) << "no mark is left";
     }
+}
+
+TEST_F(LinkValidation, LinksInsideContainersAreCheckedInPageOrder)
+{
+    Anchor(*Block(), "ab", "#inner"); // sound: its target stands two containers down
+    TBox* outer = Add<TBox>(root());
+    Anchor(*Block(outer), "cd", "gone.htm");
+    TStorageObjectText* deep = Block(Add<TBox>(outer));
+    Anchor(*deep, "ef", "", "inner");
+    Anchor(*deep, "gh", "#nowhere");
+    Anchor(*Block(), "ij", "lost.htm");
+
+    boxes_.answers = { IDNO, IDNO, IDNO };
+    EXPECT_FALSE(ValidatePageLinks(view, "index.htm"));
+    EXPECT_EQ(asked(), (std::vector<std::string> { Question("File: gone.htm", "cd"),
+                           Question("Anchor: #nowhere", "gh"), Question("File: lost.htm", "ij") }));
+
+    // Cancel inside a container stops the whole page's check, not the container's alone.
+    asked().clear();
+    boxes_.answers = { IDCANCEL };
+    EXPECT_FALSE(ValidatePageLinks(view, "index.htm"));
+    EXPECT_EQ(asked(), (std::vector<std::string> { Question("File: gone.htm", "cd") }));
 }
 
 TEST_F(LinkValidation, CancelOrAnEditedLinkStopsTheCheck)
